The randomized BLOCK_PLACES test starts every shape with an object that has never served a block, so nothing there checks that Reset forgets the previous one. Add shapes whose object has already answered searches over another block, because leftover state would put instructions in the wrong place.

The test body constructs a fresh `BLOCK_PLACES` and calls `Reset` on it exactly once, for the block under test. The header promises more than that: `Reset` forgets what an earlier block left. Both search structures are built lazily, on the first search, so the risky case is an object whose structures are already built when `Reset` arrives. If the segments or the jump tree survived, `FirstAtOrAbove` or `AfterJumpAround` could answer with instructions of a block that is gone, and this test would still pass.

I make this a property of `Shape` rather than a separate test, because the random moves and the comparisons with the walks are exactly what should follow the second `Reset`. The new member defaults to false, so the existing initializers stay valid. The extra random draws happen only when it is set, so the existing shapes keep their random sequences.

For a reused shape, the earlier block covers the same address range as the block under test, which makes a stale answer plausible instead of obviously out of range. Every instruction in it counts as a jump, so the jump search has real work. Both searches are compared with their walks at a few addresses, which also ensures that both structures are built. The earlier block is then freed, as probably happens when a routine is closed, and `Reset` moves on to the real block. `top` has to be computed before that point, since it bounds the earlier block.

With `Shape{"empty", 0, 300, 200, true}`, the object is new when it receives the empty block. With `Shape{"reused_empty", 0, 300, 200, true, true}`, it first serves between 75 and 300 instructions from 0x1000 up to below 0x112c, and only then receives an empty block. The other new shape follows the earlier block with 200 sorted instructions. Instruction handles are recycled only once `DUZ_Init` has switched that on, so these shapes target leftover segments and jump nodes rather than reused handles.

@@ -41,6 +41,7 @@
     ADDRINT span;      // addresses drawn from [0x1000, 0x1000 + span)
     unsigned rounds;   // runs moved in
     bool sorted;       // the initial block ascends (a sweep), else its addresses are drawn at random
+    bool reused = false;  // the places have answered searches over another block before this one
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -63,8 +64,22 @@
         if (draw(3) == 0) jumps.push_back(ins);
     }
     BLOCK_PLACES places;
+    const ADDRINT top = 0x1000 + shape.span;
+    if (shape.reused) {
+        // An earlier block over the same addresses, all jumps, with both searches built; the Reset
+        // below must forget it.
+        BBL earlier = BBL_Alloc();
+        std::vector<INS> earlierJumps;
+        for (ADDRINT at = 0x1000; at < top; at += 1 + draw(4)) earlierJumps.push_back(NewIns(at, earlier));
+        places.Reset(earlier, &earlierJumps);
+        for (int probe = 0; probe < 4; ++probe) {
+            const ADDRINT a = 0x1000 + draw(shape.span);
+            ASSERT_EQ(places.FirstAtOrAbove(a), WalkFirstAtOrAbove(earlier, a));
+            ASSERT_EQ(places.AfterJumpAround(a), WalkAfterJumpAround(earlierJumps, a));
+        }
+        BBL_Free(earlier);
+    }
     places.Reset(block, &jumps);
-    const ADDRINT top = 0x1000 + shape.span;
 
     auto check = [&](ADDRINT a) {
         ASSERT_EQ(places.FirstAtOrAbove(a), WalkFirstAtOrAbove(block, a)) << "at " << std::hex << a;
@@ -132,7 +147,9 @@
                                            Shape{"sweep", 400, 3000, 600, true},
                                            Shape{"long_sweep", 5000, 30000, 300, true},
                                            Shape{"scattered", 300, 500, 600, false},
-                                           Shape{"narrow", 50, 40, 800, false}),
+                                           Shape{"narrow", 50, 40, 800, false},
+                                           Shape{"reused", 200, 1500, 400, true, true},
+                                           Shape{"reused_empty", 0, 300, 200, true, true}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // A routine of returns whose final jump reaches the highest of a chain of outside ranges, each
